The GoogleSubsets test of the subset size cap through the real client can pass without the cap doing anything. It only checks that no font is returned and no cache file exists, which is equally true when the oversized font is never requested, or when its padded bytes are refused as no font at all. The test should fail unless the font is really requested. It should also show that a subset exactly at the limit is accepted, downloaded or read from the cache, while one a single byte longer is refused.

The cap test serves an oversized font from a LoopbackHttpServer and runs GoogleSubsets::fetch with a NetworkHttpClient. It then expects two absences: subset is empty, and no cache file for "Huge" exists. The header says fetch gives nothing for any failure and reports nothing, so an empty result says very little about why it is empty. The test reads it as proof that the size limit worked, and that inference is the bug.

Two other causes produce the same absences. The first is that the font is never requested. The test depends on GLYPHORA_GOOGLE_FONTS_CSS_API steering the stylesheet request to /css2 on the loopback server, and on fontAddress accepting a plain http address on this machine. If either stops working, fetch ends after the stylesheet. The second is the font check: huge is a real font followed by zero bytes, and nothing in the test shows that such a padded body still counts as a font.

Take a stylesheet request that lands on a path without a route, so the server answers 404 with no font address. Under the present lines subset is empty and no file exists, so both EXPECT_FALSE checks pass and the test is green, although not one byte of /huge.ttf was sent. With the new lines, the paths the server received would not equal /css2 followed by /huge.ttf, and the test fails at the step that went wrong. LoopbackHttpServer already records each request in received, so a small helper that turns that list into paths is enough. I clear the list before each fetch so that every answer is judged on its own requests.

The path check does not rule out the second cause, so I also need a body that is accepted. The most telling one has the same construction as the refused one and differs only in length. I therefore build both with one helper that pads the fixture to a given size using leftJustified with a zero byte. The largest accepted body has exactly kSubsetLimit bytes and the refused one has kSubsetLimit + 1. If the first is returned and the second is not, padding cannot be the reason, because both have it.

The boundary follows from what the program states. The subset header refuses a subset above kSubsetLimit and describes readCached as working within it, and an HttpClient request abandons a body longer than maxBytes. Equality is therefore allowed on both routes. The limit is two megabytes, so the sizes are 2,097,152 and 2,097,153 bytes. The present huge exceeds the limit by the whole size of the fixture, so a cap set one byte too high would still pass today. With a single byte of excess, that mistake makes the test fail.

I considered serving a small, unpadded font as the accepted case. That would prove the route works, but it would leave open whether trailing zeros upset the font check, and it would say nothing about the boundary. I also considered looking for the tooLarge failure directly, but fetch returns only an optional byte array, so the reason is not available to its caller. Calling the client on its own would test the client rather than the cap that fetch asks for.

The declared and undeclared length variants stay, because they exercise different moments of refusal: an announced length can be refused at once, while an unannounced one is only discovered as the bytes arrive. I pair each of the two bodies with each variant, which gives four answers in one flat loop. Each gets a trace for its size as well as for its length header, so a failure names the combination.

An accepted subset is written to the cache, and that creates a trap. The next fetch of "Huge" would find the file and make no request, so the path check would fail for the wrong reason. Removing the cache file at the end of each round keeps the four answers independent. For the refused bodies there is nothing to remove, so the result of QFile::remove is deliberately not checked; the existence check just before it already settles whether a file should be there.

The last part of the test, which writes huge straight into the cache and goes offline, has the same weakness. A refusal there could come from the padding as easily as from the size. I write the file at the limit first and expect it back with no request recorded, then overwrite it with the one-byte-longer file and expect nothing. The path and the client are the same in both steps, so only the length differs.

For the large bodies I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print two megabytes of bytes into the log. The summary at the top of the file should also say that both sides of the limit are checked. Nothing in GoogleSubsets itself needs to change, since the expectations only restate its documented limit.

@@ -4,7 +4,7 @@
  * fetch, which requests the stylesheet, then the font that stylesheet names, and keeps a usable
  * font in a per-family cache file subject to a byte budget. Most tests drive fetch against a
  * FakeHttpClient primed with answers and inspect the requests it recorded. One test runs the real
- * NetworkHttpClient against a loopback server to check the size limit end to end.
+ * NetworkHttpClient against a loopback server to check both sides of the size limit end to end.
  */
 #include "google/GoogleSubsets.h"
 
@@ -41,6 +41,21 @@
 QByteArray fontBytes()
 {
     return fileBytes(Sandbox::fixture(QStringLiteral("plain-regular.ttf")));
+}
+
+// The same font followed by zero bytes up to the given size: still a font, of a chosen length.
+QByteArray paddedFont(qint64 size)
+{
+    return fontBytes().leftJustified(size, '\0');
+}
+
+// The paths the server was asked for, in order, without their queries.
+QStringList requestedPaths(const LoopbackHttpServer& server)
+{
+    QStringList paths;
+    for (const LoopbackHttpServer::Received& request : server.received)
+        paths.append(request.url().path());
+    return paths;
 }
 
 // Uses the unquoted url(...) form, the only one fontAddress accepts in the cases below.
@@ -256,31 +271,48 @@
     // Points the stylesheet requests at the loopback server for this scope, matching the route on
     // /css2 below.
     ScopedEnvironment cssApi { "GLYPHORA_GOOGLE_FONTS_CSS_API", server.base().toUtf8() };
-    QByteArray huge = fontBytes();
-    // A real font followed by kSubsetLimit zero bytes exceeds the limit by the font's own size.
-    huge.append(QByteArray(GoogleSubsets::kSubsetLimit, '\0'));
+    // Two padded fonts that differ by one byte: the first is accepted, so only its size can be what
+    // refuses the second.
+    const QByteArray largest = paddedFont(GoogleSubsets::kSubsetLimit);
+    const QByteArray huge = paddedFont(GoogleSubsets::kSubsetLimit + 1);
     server.route(QStringLiteral("/css2"),
         { 200, "src: url(" + server.url(QStringLiteral("/huge.ttf")).toEncoded() + ");", "text/css", -1 });
-    // Runs with and without a declared length, so the limit must hold whether the size is known up
-    // front or only found while reading.
-    for (const bool declared : { true, false }) {
+    // Each body goes out with and without a declared length, so the limit must hold whether the size
+    // is known up front or only found while reading.
+    const QList<std::pair<QByteArray, bool>> answers { { huge, true }, { huge, false }, { largest, true },
+        { largest, false } };
+    for (const auto& [body, declared] : answers) {
+        const bool fits = body.size() <= GoogleSubsets::kSubsetLimit;
+        SCOPED_TRACE(fits ? "at the limit" : "one byte over the limit");
         SCOPED_TRACE(declared ? "with a length" : "without a length");
-        LoopbackHttpServer::Answer answer { 200, huge, "font/ttf", -1 };
+        LoopbackHttpServer::Answer answer { 200, body, "font/ttf", -1 };
         answer.declaresLength = declared;
         server.route(QStringLiteral("/huge.ttf"), answer);
+        server.received.clear();
         QThreadPool pool;
         const std::optional<QByteArray> subset
             = QCoro::waitFor(GoogleSubsets::fetch(std::make_shared<NetworkHttpClient>(), QStringLiteral("Huge"),
                 GoogleSubsets::identificationAlphabet(), std::nullopt, EmptyBody::returned, &pool));
-        EXPECT_FALSE(subset);
-        EXPECT_FALSE(QFileInfo::exists(*GoogleSubsets::cacheFile(QStringLiteral("Huge"))));
+        // The font itself was asked for: a fetch that ends after the stylesheet gives nothing too.
+        EXPECT_EQ(requestedPaths(server), (QStringList { "/css2", "/huge.ttf" }));
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(subset == (fits ? std::optional<QByteArray>(body) : std::nullopt));
+        const QString cached = *GoogleSubsets::cacheFile(QStringLiteral("Huge"));
+        EXPECT_EQ(QFileInfo::exists(cached), fits);
+        // A subset kept here would serve the next round without a request.
+        QFile::remove(cached);
     }
 
     // One left in the cache by an earlier version is a miss.
     SubsetFixture fixture;
-    // Written directly, bypassing fetch; offline, the oversized file must be refused on reading.
-    ASSERT_TRUE(writeBytes(fixture.cached(QStringLiteral("Huge")), huge));
+    const QString cached = fixture.cached(QStringLiteral("Huge"));
     fixture.client->setOffline(true);
+    // Both files are written directly, bypassing fetch. The one at the limit is served offline...
+    ASSERT_TRUE(writeBytes(cached, largest));
+    EXPECT_TRUE(fixture.fetch(QStringLiteral("Huge")) == largest);
+    EXPECT_TRUE(fixture.client->requests.isEmpty());
+    // ...and the one a byte longer must be refused on reading.
+    ASSERT_TRUE(writeBytes(cached, huge));
     EXPECT_FALSE(fixture.fetch(QStringLiteral("Huge")));
 }
 
